The full inverse-kinematics test looks only for the reference joints. Any other returned solution could miss the pose, break a joint limit or appear twice, and the test would still pass. Please make it judge every solution it gets back, and run it on more than one pose. Also cover narrowed joint limits, changed link lengths for both solvers, a second full solve into the same list, and the target pose stored by successful and unreachable solves. The local table should gain small seed offsets on joints 1, 3, 5 and 6, and whole turns on several joints together. Existing checks must stay.

The weak point is the full-solve test. It solves one pose, `fkOf(kReference)`, asks for more than two entries in the list, and then counts how many of the new ones lie within 1e-6 of `kReference` on all six joints. For the entries that do not match, it checks nothing except that they hold six values. The solver could return a wrong elbow branch next to the right answer, and this test would accept it.

Take a list that holds `kZeros`, then `kReference`, then some vector A twice. Under the present checks the size is 4, which is more than 2, the front is still `kZeros`, and `matches` is 1, so the test passes. The comment beside the last check says that duplicates are removed, but only a duplicate of the reference would be noticed. With the new check, counting the entries equal to A gives 2 where 1 is expected, so the same list fails.

I therefore want one helper that judges a whole list: `expectValidSolutions`. For each entry it runs forward kinematics on the same arm and compares the result with the requested pose, compares each joint with the arm's own limits, and requires that the entry occurs exactly once. Taking the arm as a parameter matters, because both the DH table and the limits can be changed on an instance, and a helper tied to the defaults would judge those cases wrongly.

The pose bound needs some care. The solver's tolerance is documented as the bound of the solution checks and defaults to 0.01, but I should not assume that it bounds the Frobenius norm of the whole matrix. If it applied to each of the twelve free entries separately, the norm could reach about 0.035. I choose 0.05, which leaves room for that reading and is still small next to the error that a wrong branch usually makes. The exact accuracy of the known answer stays pinned separately at 1e-6.

I could call `solutionError` on the solver instead, since it already measures this distance. It compares against the pose stored in the solver, however, so a solver that stored the wrong target could agree with itself. Comparing against the pose that the test passed in is independent of that state. I check the stored target separately with `getTargetPose`, after the solves in both tables and after the unreachable full solve, because the documented contract is that an inverse-kinematics call writes it.

The comparison of two joint vectors moves into `largestDifference`, which keeps the largest absolute difference that the old loop computed inline. It returns infinity for vectors of different length, so a malformed entry can never be read past its end and never counts as a match. A NaN joint would slip through `std::max`, as it does in the present loop, but the forward-kinematics norm then becomes NaN and the less-than check fails.

For more poses I turn the test into a table, as the local solve already does. Besides the reference I use joint 1 moved by -1.5, which puts it at -1.2, and joint 6 moved by 0.8, which puts it at 0.8. The first turns the whole arm about its base, and the second turns only the flange. Both exercise other signs and quadrants while the geometry in between stays the same, so the existing evidence that the reference is found carries over to them.

The joint limits get their own test. With `q5_min` at 0.0 the reference, whose joint 5 is 0.5, must still be found, and every returned joint 5 must respect that limit. With `q5_max` then at 0.4 the reference must be gone. I do not claim that anything is left in that second case, so I only require that the return value agrees with whether the list is empty. The class declares a private limit check that the full search probably applies, and running this test is what confirms it.

Appending also deserves a direct check. Today the test shows that one existing entry survives at the front, but nothing solves twice into the same list. Since the contract is to append every distinct solution found, two identical calls should leave the first result followed by the same result again. I compare exactly, because the inputs are identical and the search uses nothing random as far as its interface suggests.

The link lengths are another gap: `fkOf` always builds a default arm, and its comment admits that the poses fit only such solvers. I add an overload that takes the arm and let the old form call it with a default one, so existing callers get the same poses. The new test raises `d1` from 0.328 to 0.428 and `d6` from 0.1035 to 0.1535, then runs both the local and the full solve on a pose from that longer arm.

That test would prove nothing if `setDHParams` were ignored, because the pose and the solver would then both use the defaults. So it first asserts that the pose differs from the default one. The base shift is 0.1 and the tool shift is 0.05, so whatever the direction of the approach axis, the position moves by at least 0.05, and a threshold of 0.04 is safe. I leave the arm lengths in the middle alone, since changing them would alter the joint 4 root itself and make the case harder to reason about.

In the local table the small offsets touch only joints 2 and 4. I add 0.1 on joints 1, 5 and 6 and -0.1 on joint 3, each expected to come back as `kReference` with no failed attempt. I stay well inside the 0.29 that joint 2 is known to tolerate, because I have no evidence about where the edge lies for the other joints. These cases show that the nearest solution is accepted, and they do not claim to bracket a limit.

The turn cases move one joint at a time, on joints 1 and 6. A seed with joint 1 two turns up and joint 4 one turn down covers two things at once: more than one turn, and turns on the joint around which the local search is centred. The seed is 0.3 plus 4π on joint 1 and 1.0 minus 2π on joint 4, and the result must match those values, since the solver promises to keep the seed's whole turns.

Nothing that is checked today goes away. The full-solve table still demands a true return, more than two entries, the untouched front, six values per entry and exactly one match within 1e-6. The comment above the local table has to mention the new cases, and the file needs `<algorithm>` for `std::max` and `std::count_if` and `<utility>` for the limit pairs. If a new check fails, the trace gives the index of the solution, and a limit failure also names the joint, so the cause is easy to find.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stream_capture.h"
@@ -24,10 +26,18 @@
 const Joints kReference = {0.3, -0.5, 1.0, 1.0, 0.5, 0.0};
 const Joints kZeros(6, 0.0);
 
+// Two joint vectors closer than this on every joint count as the same solution.
+constexpr double kSameSolution = 1e-6;
+// Bound on the Frobenius norm of a pose difference. It is above the solver's default tolerance of
+// 0.01, which need not bound the whole matrix, and small next to the error of a wrong branch.
+constexpr double kPoseTolerance = 0.05;
+
+Eigen::Matrix4d fkOf(const ArmIK6DOF& arm, const Joints& q) {
+  return arm.computeFk(q[0], q[1], q[2], q[3], q[4], q[5]);
+}
+
 // Uses a default-constructed arm, so the poses fit only solvers that keep the default DH table.
-Eigen::Matrix4d fkOf(const Joints& q) {
-  return ArmIK6DOF().computeFk(q[0], q[1], q[2], q[3], q[4], q[5]);
-}
+Eigen::Matrix4d fkOf(const Joints& q) { return fkOf(ArmIK6DOF(), q); }
 
 // The joint index starts at 0: with(kReference, 3, 0.0115) moves q4 from 1.0 to 1.0115. The vector
 // is taken by value, so the shared constants stay unchanged.
@@ -47,6 +57,45 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t k = 0; k < actual.size(); ++k) {
     EXPECT_NEAR(actual[k], expected[k], tolerance) << "joint " << k + 1;
+  }
+}
+
+// Infinite for vectors of different length, so those never count as the same solution.
+double largestDifference(const Joints& a, const Joints& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
+
+int countMatches(const std::vector<Joints>& solutions, const Joints& q) {
+  return static_cast<int>(
+      std::count_if(solutions.begin(), solutions.end(), [&q](const Joints& candidate) {
+        return largestDifference(candidate, q) < kSameSolution;
+      }));
+}
+
+// Lower and upper limit of each joint, in joint order.
+std::vector<std::pair<double, double>> limitsOf(const ArmIK6DOF& arm) {
+  const ArmIK6DOF::JointLimits l = arm.getJointLimits();
+  return {{l.q1_min, l.q1_max}, {l.q2_min, l.q2_max}, {l.q3_min, l.q3_max},
+          {l.q4_min, l.q4_max}, {l.q5_min, l.q5_max}, {l.q6_min, l.q6_max}};
+}
+
+// Every solution reaches the pose on this arm, respects its limits and occurs once in the list.
+void expectValidSolutions(const ArmIK6DOF& arm, const Eigen::Matrix4d& pose,
+                          const std::vector<Joints>& solutions) {
+  const std::vector<std::pair<double, double>> limits = limitsOf(arm);
+  for (size_t i = 0; i < solutions.size(); ++i) {
+    SCOPED_TRACE("solution " + std::to_string(i));
+    const Joints& q = solutions[i];
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_LT((fkOf(arm, q) - pose).norm(), kPoseTolerance);
+    for (size_t k = 0; k < q.size(); ++k) {
+      EXPECT_GE(q[k], limits[k].first - kSameSolution) << "joint " << k + 1;
+      EXPECT_LE(q[k], limits[k].second + kSameSolution) << "joint " << k + 1;
+    }
+    EXPECT_EQ(countMatches(solutions, q), 1);
   }
 }
 
@@ -78,6 +127,8 @@
     output = capture.Text();
   }
   EXPECT_EQ(solved, c.solved);
+  // The target is stored whether or not a solution is found.
+  EXPECT_EQ(ik.getTargetPose(), c.pose);
   if (c.solved) {
     expectNear(q, c.expected, 1e-6);
   } else {
@@ -99,7 +150,9 @@
 // The pairs of close offsets bracket the solver's limits. Joint 4 off by 0.0115 is found on the
 // third attempt and 0.0125 on none, so the widest window ends between them. Joint 2 off by 0.29 is
 // accepted at once, while 0.31 yields candidates that are all refused. A seed one turn up, 0.3 +
-// kTwoPi on joint 1, must come back on that same turn and not as 0.3.
+// kTwoPi on joint 1, must come back on that same turn and not as 0.3. The same holds for turns on
+// several joints together. The offsets of 0.1 on joints 1, 3, 5 and 6 lie well inside the
+// acceptance and do not bracket it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalSolve,
     testing::Values(LocalCase{"ExactSeed", fkOf(kReference), kReference, true, kReference, 0, 0},
@@ -108,6 +161,17 @@
                     LocalCase{"SeedOneTurnDownOnJoint6", fkOf(kReference),
                               with(kReference, 5, -kTwoPi), true, with(kReference, 5, -kTwoPi), 0,
                               0},
+                    LocalCase{"SeedTurnsOnSeveralJoints", fkOf(kReference),
+                              with(with(kReference, 0, 2 * kTwoPi), 3, -kTwoPi), true,
+                              with(with(kReference, 0, 2 * kTwoPi), 3, -kTwoPi), 0, 0},
+                    LocalCase{"Joint1OffWithinAcceptance", fkOf(kReference),
+                              with(kReference, 0, 0.1), true, kReference, 0, 0},
+                    LocalCase{"Joint3OffWithinAcceptance", fkOf(kReference),
+                              with(kReference, 2, -0.1), true, kReference, 0, 0},
+                    LocalCase{"Joint5OffWithinAcceptance", fkOf(kReference),
+                              with(kReference, 4, 0.1), true, kReference, 0, 0},
+                    LocalCase{"Joint6OffWithinAcceptance", fkOf(kReference),
+                              with(kReference, 5, 0.1), true, kReference, 0, 0},
                     LocalCase{"Joint4OffFoundByThirdAttempt", fkOf(kReference),
                               with(kReference, 3, 0.0115), true, kReference, 2, 2},
                     LocalCase{"Joint4OffBeyondEveryWindow",
@@ -189,6 +253,27 @@
   EXPECT_EQ(q, seed);
 }
 
+// A taller base and a longer tool. The lengths between them stay, so joint 4 keeps its root.
+TEST(ChangedLengths, BothSolversUseThem) {
+  ArmIK6DOF ik;
+  ArmIK6DOF::DHParams params = ik.getDHParams();
+  params.d1 += 0.1;
+  params.d6 += 0.05;
+  ik.setDHParams(params);
+  const Eigen::Matrix4d pose = fkOf(ik, kReference);
+  // The two shifts differ by 0.05 in length, so they cannot cancel in any direction of the tool.
+  ASSERT_GT((pose - fkOf(kReference)).norm(), 0.04);
+
+  Joints q = with(kReference, 1, 0.1);
+  ASSERT_TRUE(ik.tarvoKinematicsIK_Fast(pose, q));
+  expectNear(q, kReference, 1e-6);
+
+  std::vector<Joints> solutions;
+  ASSERT_TRUE(ik.kinematicsIK_All(pose, solutions));
+  expectValidSolutions(ik, pose, solutions);
+  EXPECT_EQ(countMatches(solutions, kReference), 1);
+}
+
 // A pose whose o axis is horizontal (oz = 0) while nz is not: q6 chosen so that
 // oz = -sin(q6) * R05(2,0) + cos(q6) * R05(2,1) vanishes.
 TEST(LocalSolve, HorizontalOAxis) {
@@ -250,25 +335,69 @@
                                          BadPoseCase{"LastRowTwo", lastRowTwo()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FullSolve, FindsTheReferenceAmongSeveralAndAppends) {
+// The pose is the one these joints reach, so they have to be among the solutions.
+struct FullCase {
+  const char* name;
+  Joints joints;
+};
+
+class FullSolve : public testing::TestWithParam<FullCase> {};
+
+TEST_P(FullSolve, FindsTheJointsAmongSeveralAndAppends) {
+  const Joints& expected = GetParam().joints;
+  const Eigen::Matrix4d pose = fkOf(expected);
   ArmIK6DOF ik;
   std::vector<Joints> solutions = {kZeros};
-  ASSERT_TRUE(ik.kinematicsIK_All(fkOf(kReference), solutions));
+  ASSERT_TRUE(ik.kinematicsIK_All(pose, solutions));
+  EXPECT_EQ(ik.getTargetPose(), pose);
   // One entry was there before the call, so more than two means at least two new solutions.
   ASSERT_GT(solutions.size(), 2u);
   EXPECT_EQ(solutions.front(), kZeros);
 
-  int matches = 0;
-  for (size_t i = 1; i < solutions.size(); ++i) {
-    ASSERT_EQ(solutions[i].size(), 6u);
-    double worst = 0.0;
-    for (size_t k = 0; k < 6; ++k)
-      worst = std::max(worst, std::abs(solutions[i][k] - kReference[k]));
-    // All six joints have to agree within 1e-6; the same solution reported twice would make the
-    // count 2.
-    if (worst < 1e-6) ++matches;
-  }
-  EXPECT_EQ(matches, 1);  // duplicates are removed
+  const std::vector<Joints> added(solutions.begin() + 1, solutions.end());
+  expectValidSolutions(ik, pose, added);
+  EXPECT_EQ(countMatches(added, expected), 1);
+}
+
+// Joint 1 turns the whole arm about its base and joint 6 only the flange.
+INSTANTIATE_TEST_SUITE_P(Table, FullSolve,
+                         testing::Values(FullCase{"Reference", kReference},
+                                         FullCase{"Joint1Turned", with(kReference, 0, -1.5)},
+                                         FullCase{"Joint6Turned", with(kReference, 5, 0.8)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FullSolve, SecondCallAppendsTheSameSolutionsAgain) {
+  ArmIK6DOF ik;
+  std::vector<Joints> solutions;
+  ASSERT_TRUE(ik.kinematicsIK_All(fkOf(kReference), solutions));
+  const std::vector<Joints> first = solutions;
+  ASSERT_TRUE(ik.kinematicsIK_All(fkOf(kReference), solutions));
+
+  std::vector<Joints> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(solutions, twice);
+}
+
+TEST(FullSolve, NarrowedLimitsDropTheSolutionsOutside) {
+  const Eigen::Matrix4d pose = fkOf(kReference);
+  ArmIK6DOF ik;
+  ArmIK6DOF::JointLimits limits = ik.getJointLimits();
+  // q5 of the reference is 0.5, which this range still holds.
+  limits.q5_min = 0.0;
+  ik.setJointLimits(limits);
+  std::vector<Joints> solutions;
+  ASSERT_TRUE(ik.kinematicsIK_All(pose, solutions));
+  expectValidSolutions(ik, pose, solutions);
+  EXPECT_EQ(countMatches(solutions, kReference), 1);
+
+  limits.q5_max = 0.4;
+  ik.setJointLimits(limits);
+  solutions.clear();
+  // Other solutions may remain, so only the result and the list have to agree.
+  const bool found = ik.kinematicsIK_All(pose, solutions);
+  EXPECT_EQ(found, !solutions.empty());
+  expectValidSolutions(ik, pose, solutions);
+  EXPECT_EQ(countMatches(solutions, kReference), 0);
 }
 
 TEST(FullSolve, OutOfReachLeavesTheListAlone) {
@@ -276,6 +405,7 @@
   std::vector<Joints> solutions = {kReference};
   // Unlike a malformed pose, one that cannot be reached gives false and does not throw.
   EXPECT_FALSE(ik.kinematicsIK_All(outOfReach(), solutions));
+  EXPECT_EQ(ik.getTargetPose(), outOfReach());
   EXPECT_EQ(solutions, std::vector<Joints>{kReference});
 }
 
